The start-up tests leave parts of the `SnesInit` contract unchecked. They count calls to the game's `initialize` callback but not whether the cartridge is already loaded when it runs. They compare the battery RAM size with the cartridge's own field, so a wrong size passes. With a null `initialize`, they check little beyond a non-null machine. Please cover these points, and check that start-up with an image runs no guest frame and keeps its own copy of the ROM. `SnesEnterNativeMode` should also be tested from leftover register values. Existing checks must stay.

The start-up test with an image asserts that `g_test_game_initialize_calls` is 1. That shows that the callback ran, but says nothing about when it ran. The runtime header promises that `initialize` is called once by `SnesInit` after the cartridge is loaded, and a game may read ROM data there. If the call moved ahead of the load, the count would still be 1 and this check would still pass.

The battery RAM check has a similar weakness. `g_sram` is compared with `snes->cart->ram`, and `g_sram_size` with `snes->cart->ramSize`. Both sides come from the same start-up, so they agree even when the loader gets the size wrong. Suppose the loader produced no RAM at all: the comparisons would be null against null and 0 against 0, and both would pass.

The case with a null `initialize` is thinner still. It checks that `SnesInit` returns something and that the test game's counter stays at 0. A start-up that returned early on a null slot, before publishing the ROM or entering native mode, would satisfy both checks.

To see the order of events, I need a callback that looks at the machine at the moment it is called. The slot is a plain function pointer without arguments, so the callback has to leave its findings in a variable at namespace scope. `RecordInitializeView` counts its calls, then stores the cartridge's ROM pointer and its first byte. Extending the counter of the shared test game record would mean changing the support code, and other tests probably use that record too, so a local callback on a copy of the record is the smaller step.

The callback must not crash when the order is wrong, because a crash tells the reader less than a failed check. It therefore returns early when `g_snes`, its cart or the cart's ROM is null, and the view keeps its defaults. With the image byte 0x5C at $00:8000, a correct start-up gives one call, a non-null pointer and 0x5C. If the callback ran before the load, the count would still be 1 but the pointer would be null, and the test would stop at its `ASSERT_NE`.

I read the ROM through `g_snes->cart` and not through `g_rom`. The header says that the cartridge is loaded before the callback, but it does not say whether `g_rom` is published by then. The test should not turn that detail into a requirement. For the same reason it does not record the CPU mode during the callback, since the order of native-mode entry and `initialize` is not stated either.

For the battery RAM I assert the absolute size. RAM size code 3 means 1 KiB shifted left by 3, which is 8192 bytes. A size of 0 or 2048 passes the present comparison as long as the cartridge field matches, and it fails the new one. The cartridge header also says that the loaded SRAM is zero-filled, so a loop over the bytes follows. The size and pointer checks before it are assertions, which keeps the loop away from a null pointer.

In the same test I add two small facts about the ROM. `cart_load` is documented to take a copy of the image, so `g_rom` must differ from `image.data()`. This matters to a host that frees its file buffer after start-up. The 128 KiB image is already a power of two, so `romSize` should equal `image.size()` without any mirroring. The existing checks of the bytes 0xEA and 0x42 stay, because they cover the contents and not the ownership.

The seven native-mode checks now have three users: the start-up with an image, the start-up with a null `initialize`, and a direct call. I move them into `ExpectNativeMode` with the same expected values: E 0, the stack pointer 0x01FF, the direct page 0, I 1, and D, X and M clear. Failures will point at a line in the helper, but each test calls it only once, so the test name is enough to identify the caller. Its null assertion returns from the helper alone, which is fine because nothing after the calls dereferences that pointer.

Checking native mode after a full start-up cannot prove that `SnesEnterNativeMode` writes every one of those fields. A preceding reset may already have left some of them at the expected value. The direct test starts a machine without an image, fills the register holder with 0xA5 bytes and then calls the function. The stack pointer goes from 0xA5A5 to 0x01FF, and the M flag goes from 0xA5 to 0. If the function skipped a field, its 0xA5 pattern would remain and fail the check. The test makes no claim about A, X, Y or the program counter, because the header does not list them.

When `initialize` is null, the test keeps the machine pointer and asserts that it is not null before using it. It then checks that `g_rom` is the cartridge's ROM, that this pointer is not null and that the CPU is in native mode. The null check matters because two null pointers would compare equal. The counter check for 0 remains as it is.

Start-up should also leave the frame loop to the host, so the test with an image expects `g_test_game_run_frame_calls` to be 0 next to the count of `initialize` calls. The new view and the existing counters rely on a fresh state per test, and the support header says that each test runs in its own process. No new include is needed: `memset` comes from `<cstring>`, and the machine, cartridge and runtime declarations come from headers that these tests already use.

@@ -16,6 +16,36 @@
 #include "stubs/test_game_info.h"
 
 namespace {
+
+// What the game's initialize callback finds when SnesInit calls it.
+struct InitializeView {
+  int calls = 0;
+  const uint8_t* rom = nullptr;
+  uint8_t first_byte = 0;
+};
+InitializeView g_initialize_view;
+
+void RecordInitializeView() {
+  ++g_initialize_view.calls;
+  // Without a loaded cartridge the view keeps its defaults, so a wrong order fails the test's
+  // checks instead of crashing here.
+  if (g_snes == nullptr || g_snes->cart == nullptr || g_snes->cart->rom == nullptr) return;
+  g_initialize_view.rom = g_snes->cart->rom;
+  g_initialize_view.first_byte = g_snes->cart->rom[0];
+}
+
+// Checks the register values that SnesEnterNativeMode promises.
+void ExpectNativeMode(const CpuRegs* c) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->e, 0);
+  EXPECT_EQ(c->sp, 0x01FF);
+  EXPECT_EQ(c->dp, 0);
+  EXPECT_EQ(c->i, 1);
+  EXPECT_EQ(c->d, 0);
+  // Clear X and M flags select 16-bit index registers and accumulator.
+  EXPECT_EQ(c->xf, 0);
+  EXPECT_EQ(c->mf, 0);
+}
 
 // Checks the starting values of the guest CPU block, the interrupt nesting count, the registered
 // game record and what a machine start leaves behind. Tests that need a machine call
@@ -132,6 +162,8 @@
   EXPECT_EQ(snes->ram, g_ram);
   EXPECT_EQ(g_snes_cpu, snes->cpu);
   EXPECT_EQ(g_test_game_initialize_calls, 1);
+  // Running frames is left to the host.
+  EXPECT_EQ(g_test_game_run_frame_calls, 0);
   EXPECT_EQ(g_ram[0x1234], 0);  // hard reset
   EXPECT_EQ(g_cpu.A, 0);
   EXPECT_EQ(g_cpu.S, 0x01FF);
@@ -151,18 +183,32 @@
   EXPECT_EQ(g_rom, snes->cart->rom);
   EXPECT_EQ(g_rom[0], 0xEA);
   EXPECT_EQ(g_rom[1], 0x42);
+  // The cartridge holds its own copy, so the caller may free the image after start-up.
+  EXPECT_NE(g_rom, image.data());
+  EXPECT_EQ(snes->cart->romSize, image.size());
   EXPECT_EQ(g_sram, snes->cart->ram);
   EXPECT_EQ(g_sram_size, snes->cart->ramSize);
+  // RAM size code 3 in the header: 1 KiB << 3.
+  ASSERT_EQ(g_sram_size, 8192u);
+  ASSERT_NE(g_sram, nullptr);
+  for (uint32_t i = 0; i < g_sram_size; ++i) ASSERT_EQ(g_sram[i], 0) << i;
   // The machine reset leaves emulation mode; start-up enters 16-bit native mode.
-  const CpuRegs* c = g_snes_cpu;
-  EXPECT_EQ(c->e, 0);
-  EXPECT_EQ(c->sp, 0x01FF);
-  EXPECT_EQ(c->dp, 0);
-  EXPECT_EQ(c->i, 1);
-  EXPECT_EQ(c->d, 0);
-  // Clear X and M flags select 16-bit index registers and accumulator.
-  EXPECT_EQ(c->xf, 0);
-  EXPECT_EQ(c->mf, 0);
+  ExpectNativeMode(g_snes_cpu);
+}
+
+TEST(SnesInit, InitializeFindsTheCartridgeLoaded) {
+  RtlGameInfo game = g_test_game_info;
+  game.initialize = RecordInitializeView;
+  RtlRegisterGame(&game);
+  std::vector<uint8_t> image =
+      kit::CartImage(kit::CartMap::LoRom, 64 * 1024).at(0x00, 0x8000, {0x5C}).build();
+  Snes* snes = SnesInit(image.data(), image.size());
+  ASSERT_NE(snes, nullptr);
+  EXPECT_EQ(g_initialize_view.calls, 1);
+  // A call before the load would have left the view's pointer null.
+  ASSERT_NE(g_initialize_view.rom, nullptr);
+  EXPECT_EQ(g_initialize_view.rom, snes->cart->rom);
+  EXPECT_EQ(g_initialize_view.first_byte, 0x5C);
 }
 
 TEST(SnesInit, GeneralDmaChargesTheGuestClock) {
@@ -187,6 +233,17 @@
   EXPECT_EQ(g_snes->masterClock, g_cpu.master_cycles);
 }
 
+TEST(EnterNativeMode, OverwritesLeftoverRegisterValues) {
+  RtlRegisterGame(&g_test_game_info);
+  // Start-up without an image does not enter native mode itself.
+  ASSERT_NE(SnesInit(nullptr, 0), nullptr);
+  ASSERT_NE(g_snes_cpu, nullptr);
+  // None of the expected values matches this fill, so a field left unset fails its check.
+  memset(g_snes_cpu, 0xA5, sizeof *g_snes_cpu);
+  SnesEnterNativeMode();
+  ExpectNativeMode(g_snes_cpu);
+}
+
 TEST(SnesInit, WithoutAnImageGivesABlankBatteryRamAndNoRom) {
   RtlRegisterGame(&g_test_game_info);
   Snes* snes = SnesInit(nullptr, 0);
@@ -209,7 +266,12 @@
   game.initialize = nullptr;
   RtlRegisterGame(&game);
   std::vector<uint8_t> image = kit::CartImage(kit::CartMap::LoRom, 64 * 1024).build();
-  EXPECT_NE(SnesInit(image.data(), image.size()), nullptr);
+  Snes* snes = SnesInit(image.data(), image.size());
+  ASSERT_NE(snes, nullptr);
+  // Only the callback is skipped; the rest of start-up still happens.
+  EXPECT_NE(g_rom, nullptr);
+  EXPECT_EQ(g_rom, snes->cart->rom);
+  ExpectNativeMode(g_snes_cpu);
   EXPECT_EQ(g_test_game_initialize_calls, 0);
 }
 
